The all-clubs table goes through every saved round again for each club. For each club it searches the round's lines from the top and copies the texts of the line it finds, although the table needs only matches and hits. A single club's history also looks for the club twice in each round it reads. With many saved rounds and a full club list, this repeated work grows with clubs times rounds. Make the all-clubs totals come from one walk over the rounds, and search each round once for a single history. The results must stay exactly as they are.

Today `ClubRates` calls `HistoryOf` once for each club in the list. `HistoryOf` loops over all parsed rounds and asks `LineOf` for the club's line in each, and `LineOf` compares the club's name with the teams of the round from the first line on. The totals for the whole list therefore cost clubs times rounds times lines. The parsed rounds are shared between the clubs, but the search through them is not.

The copying comes on top of that. `LineOf` returns a `HistoryLine`, which owns copies of the category, both team names, the picks, the score and the mark. `HistoryOf` stores that line in `h.lines`. `ClubRates` then reads only `h.matches`, `h.hits` and `h.Rate()` and drops the rest, so every copied text in the all-clubs run is wasted.

`ReadClubHistory` has a smaller form of the same problem. Its callback calls `LineOf` only to learn whether the club appears, so it builds a full `HistoryLine` and throws it away. After the reading, `HistoryOf` walks the same rounds and builds the same lines again. Each round read is searched twice, and each line found is copied twice.

The cause is that `LineOf` does two jobs: it decides which line counts for a club, and it copies that line for a listing. I separate them. A small `LineRef` points at the club's own line and at the two team names inside the parsed round, and copying happens only where a line is really kept. The pointers are safe because a `LineRef` is used only while its round is alive.

The rule for which line counts must exist only once, because the single history and the all-clubs totals have to agree. I put it into `VisitTeams`, which offers the teams of a round in a fixed order, so that the first call with a club's name carries the line that counts for it. For toto and mini toto the order is line by line, home before away. `LineOf` becomes a visit that stops at the first matching name.

For GOAL3 the present loop takes pairs of lines, prefers the home line of a pair, and leaves out an unpaired last line through `p + 1 < r.lines.size()`. Visiting the home line and then the away line of each pair gives the same choice. With five lines, pairs (0,1) and (2,3) are visited, and the fifth line is ignored under both the present code and the new code.

The many-club side is `ClubTallies`, a hash map from club name to a pair of counters. For each round it visits the teams once and looks each one up. Take a toto round with 13 lines and 40 clubs that do not play in it: the present code makes 26 name comparisons per club, 1040 in all. The new code makes 26 look-ups, however many clubs are listed.

One walk brings a new risk: a club can be met twice in one round. The present code returns at the first match, so a club on both mini toto sheets is taken once. Each tally therefore remembers the last `Add` that counted for it and ignores a second meeting in the same one. If a club's first line carries the hit mark and its second line does not, the result is 1 match and 1 hit both before and after. I use a counter of `Add` calls and not the round number, so the check does not depend on round numbers being distinct.

The cap needs the same care. `HistoryOf` stops a club at `kHistoryCap`, which is 100, so a club forecast in 120 rounds gets its totals from the first 100 of them. In the shared walk one club may be full while another is not, so each tally stops on its own and `ClubTallies` counts how many are still open. Once none is open, the remaining rounds are skipped. An empty club list has no open tally at all, so it walks nothing and returns an empty result, as today.

`HistoryOf` also compares the number of lines with `DataSheet::kRows - 1`. `h.matches` and `h.lines.size()` grow together, and the sheet has 102 rows, so the limit of 101 can never be reached before the cap of 100. I replace the run-time test with a `static_assert` that a full history fits below the header. If someone raises the cap beyond the sheet, the build fails instead of the history being cut silently.

The list rules of `ClubRates` stay in the same loop: the first empty name ends the list, and so does reaching `kMaxClubs`. A name listed twice gets two entries with equal figures today, so both entries read the one tally held under that name. The map's keys are views of the strings in `clubs`, which outlive the call. The rate comes from `PercentTrunc`, which cuts the percentage to an integer and gives 0 for no matches, as `Rate()` does.

A small example shows the agreement. Let the list be X, Y, X, with X against Y marked as a hit in round 50 and Y against Z without the hit mark in round 49. The present code gives X 1 match, 1 hit and 100, then Y 2 matches, 1 hit and 50, then X again with 1, 1 and 100. The new code counts X and Y in round 50, counts only Y in round 49, and fills the three entries with the same numbers in the same order.

For the single history, a helper `AddRound` takes one round into a `ClubHistory` and says whether there is still room. `HistoryOf` calls it over parsed rounds, and `ReadClubHistory` calls it from the reading callback, so the history is complete when the reading ends. The callback still returns false at the round that brings the hundredth match, so the reading stops at the same file. I considered leaving `ReadClubHistory` alone and only making its check cheaper, but that would keep the second walk for no benefit.

No signature that callers use changes. Tests should pin that `ClubRates` equals `HistoryOf` taken club by club for all three pools. The cases worth having are a club on both mini toto sheets, a repeated name, an empty name in the middle of the list, an odd number of GOAL3 lines, and more than 100 rounds where one club fills up before another. A further test should check that `ReadClubHistory` returns the same history as `HistoryOf` over all rounds. The existing benchmark already runs both paths and can show what the change brings.

@@ -1,8 +1,9 @@
 /*
  * Builds a club's forecast record from the saved round files of one pool. ReadHistoryRounds lists
  * the pool's folder once, parses the files whose numbers HistoryRoundNumbers visits, and keeps
- * them in visiting order. HistoryOf then takes each round's line for the club through LineOf and
- * tallies it with Count; ClubRates runs HistoryOf for many clubs over the same parsed rounds.
+ * them in visiting order. VisitTeams holds the rule which line of a round counts for a club.
+ * HistoryOf and ReadClubHistory build one club's history round by round with AddRound; ClubRates
+ * counts the matches and hits of many clubs in a single walk over the rounds with ClubTallies.
  * DrawHistory and HistorySummary show one history, DrawAllClubs lays out every club and returns
  * the top five, and WriteTotals and ReadTotals store and load those five lines.
  */
@@ -28,6 +29,8 @@
 constexpr int kGoal3Top = 1000;
 // Caps both the clubs ClubRates keeps and the clubs DrawAllClubs places on the sheet.
 constexpr int kMaxClubs = 100;
+// The sheet has a row for each listed match below its header.
+static_assert(kHistoryCap <= DataSheet::kRows - 1, "a full history fits the sheet");
 
 // Any pool other than mini toto and GOAL3 takes the toto colour.
 Rgb HistoryHeaderColor(Pool pool) {
@@ -73,8 +76,15 @@
     return n >= 3 ? kTriple : n == 2 ? kDouble : kSingle;
 }
 
-void Count(ClubHistory& h, Pool pool, const HistoryLine& l, const std::string& hitMark) {
-    const bool hit = l.mark == hitMark;
+// Whether a line carries the hit mark; any other mark, or none, is no hit.
+bool IsHit(const PickLine& l) {
+    static const std::string hitMark = Sj("○");
+    return l.mark == hitMark;
+}
+
+// Takes the club's own line of one round into the counts of its history.
+void Count(ClubHistory& h, Pool pool, const PickLine& l) {
+    const bool hit = IsHit(l);
     ++h.matches;
     if (hit) ++h.hits;
     const int kind = KindOf(pool, l.picks);
@@ -86,31 +96,109 @@
     if (hit && (pool == Pool::Goal3 || kind != kTriple)) ++h.kindHits[kind];
 }
 
-// The club's line of one round, if it was forecast there. Toto and mini
-// toto: the first match line with the club on either side (a club on both
-// mini sheets is taken once). GOAL3: the team lines in pairs, home first;
-// the club's own line of the first pair it plays in.
-std::optional<HistoryLine> LineOf(const NumberedRound& nr, std::string_view club) {
-    const PoolRound& r = nr.round;
+// A club's line in one parsed round. The pointers lead into that round, so a LineRef must not
+// outlive it.
+struct LineRef {
+    // The line with the club's category, picks, score and mark.
+    const PickLine* own = nullptr;
+    // The two teams of the match, as a history lists them.
+    const std::string* home = nullptr;
+    const std::string* away = nullptr;
+};
+
+// Calls visit(team, line) for the teams of one round, in order, until it returns false. The first
+// call with a club's name carries the line that counts for the club; later calls with the same name
+// (a club on both mini sheets) are for the visitor to pass over. Toto and mini toto: each match
+// line, its home side first. GOAL3: the team lines in pairs, home first, each team with its own
+// line.
+template <typename Visit>
+void VisitTeams(const PoolRound& r, Visit&& visit) {
     if (r.pool != Pool::Goal3) {
-        for (const PickLine& l : r.lines)
-            if (l.home == club || l.away == club)
-                return HistoryLine{nr.number, l.category, l.home, l.away, l.picks, l.score, l.mark};
-        return std::nullopt;
+        for (const PickLine& l : r.lines) {
+            const LineRef line{&l, &l.home, &l.away};
+            if (!visit(l.home, line) || !visit(l.away, line)) return;
+        }
+        return;
     }
     // Lines go in pairs (0,1), (2,3), (4,5) for six lines; p + 1 < size leaves out an unpaired
-    // last line. Home and away come from the pair's two home fields, the picks, score and mark
-    // from the club's own line.
+    // last line. Home and away come from the pair's two home fields.
     for (size_t p = 0; p + 1 < r.lines.size(); p += 2) {
         const PickLine& home = r.lines[p];
         const PickLine& away = r.lines[p + 1];
-        const PickLine* own = home.home == club ? &home : away.home == club ? &away : nullptr;
-        if (own)
-            return HistoryLine{nr.number,  own->category, home.home, away.home,
-                               own->picks, own->score,    own->mark};
-    }
-    return std::nullopt;
-}
+        if (!visit(home.home, LineRef{&home, &home.home, &away.home})) return;
+        if (!visit(away.home, LineRef{&away, &home.home, &away.home})) return;
+    }
+}
+
+// The club's line of one round, if it was forecast there.
+std::optional<LineRef> LineOf(const PoolRound& r, std::string_view club) {
+    std::optional<LineRef> found;
+    VisitTeams(r, [&](const std::string& team, const LineRef& line) {
+        if (team != club) return true;
+        found = line;
+        return false;
+    });
+    return found;
+}
+
+// Takes one round into the club's history: its line is counted and listed, or nothing happens when
+// the club was not forecast there. False once the history is full.
+bool AddRound(ClubHistory& h, Pool pool, const NumberedRound& nr, std::string_view club) {
+    if (const std::optional<LineRef> line = LineOf(nr.round, club)) {
+        const PickLine& own = *line->own;
+        Count(h, pool, own);
+        // The history outlives the parsed round, so the texts are copied here.
+        h.lines.push_back(HistoryLine{nr.number, own.category, *line->home, *line->away, own.picks,
+                                      own.score, own.mark});
+    }
+    return h.matches < kHistoryCap;
+}
+
+struct ClubTally {
+    int matches = 0, hits = 0;
+    // Which call of ClubTallies::Add counted a match here last, from 1; 0 for none.
+    size_t lastAdd = 0;
+};
+
+// The matches and hits of many clubs. Add walks a round's lines once and looks each team up by
+// name, so the number of clubs does not multiply the walk. Every club is listed before the first
+// Add.
+class ClubTallies {
+  public:
+    // The text behind `club` must outlive the tallies. A name listed twice has one tally.
+    void List(std::string_view club) {
+        if (byName_.emplace(club, ClubTally{}).second) ++open_;
+    }
+
+    // No club takes another match: each has kHistoryCap of them, or none is listed.
+    bool Full() const { return open_ == 0; }
+
+    // Counts the round for each listed club forecast there, with the line LineOf finds for it.
+    void Add(const PoolRound& r) {
+        ++adds_;
+        VisitTeams(r, [&](const std::string& team, const LineRef& line) {
+            const auto it = byName_.find(team);
+            if (it == byName_.end()) return true;
+            ClubTally& t = it->second;
+            // A club counts once a round, and as a history does, only up to the cap.
+            if (t.lastAdd == adds_ || t.matches >= kHistoryCap) return true;
+            t.lastAdd = adds_;
+            ++t.matches;
+            if (IsHit(*line.own)) ++t.hits;
+            if (t.matches >= kHistoryCap) --open_;
+            return !Full();
+        });
+    }
+
+    // The tally of a listed club.
+    const ClubTally& Of(std::string_view club) const { return byName_.at(club); }
+
+  private:
+    std::unordered_map<std::string_view, ClubTally> byName_;
+    // The tallies still below the cap.
+    size_t open_ = 0;
+    size_t adds_ = 0;
+};
 
 }  // namespace
 
@@ -154,29 +242,21 @@
 
 ClubHistory HistoryOf(const HistoryRounds& rounds, std::string_view club) {
     ClubHistory h;
-    static const std::string hitMark = Sj("○");
-    for (const NumberedRound& nr : rounds.rounds) {
-        std::optional<HistoryLine> l = LineOf(nr, club);
-        if (!l) continue;
-        Count(h, rounds.pool, *l, hitMark);
-        h.lines.push_back(std::move(*l));
-        // The sheet has a row for each listed match below its header.
-        if (h.matches >= kHistoryCap || static_cast<int>(h.lines.size()) >= DataSheet::kRows - 1)
-            break;
-    }
+    for (const NumberedRound& nr : rounds.rounds)
+        if (!AddRound(h, rounds.pool, nr, club)) break;
     return h;
 }
 
 ClubHistory ReadClubHistory(const DataRoot& root, Pool pool, HistoryStart start,
                             std::string_view club) {
-    int listed = 0;
-    // Counts only rounds where the club appears; after the kHistoryCap-th such round the reading
-    // stops, and that round is still kept.
-    const HistoryRounds rounds = ReadHistoryRounds(root, pool, start, [&](const NumberedRound& nr) {
-        if (LineOf(nr, club)) ++listed;
-        return listed < kHistoryCap;
+    ClubHistory h;
+    // The history grows as the rounds are read, so each round is searched once. Only rounds where
+    // the club appears fill it; after the kHistoryCap-th such round the reading stops, and that
+    // round is still listed.
+    ReadHistoryRounds(root, pool, start, [&](const NumberedRound& nr) {
+        return AddRound(h, pool, nr, club);
     });
-    return HistoryOf(rounds, club);
+    return h;
 }
 
 void DrawHistory(const ClubHistory& h, Pool pool, DataSheet& sheet, const ClubColorTable& colors,
@@ -258,12 +338,26 @@
                                 const std::vector<std::string>& clubs) {
     std::vector<ClubRate> rates;
     rates.reserve(std::min<size_t>(clubs.size(), kMaxClubs));
+    // The tallies are kept under views of the names in `clubs`, which outlives them.
+    ClubTallies tallies;
     for (const std::string& club : clubs) {
         // The first empty name ends the list, as does reaching kMaxClubs; later clubs are not
-        // read.
+        // counted.
         if (club.empty() || static_cast<int>(rates.size()) >= kMaxClubs) break;
-        const ClubHistory h = HistoryOf(rounds, club);
-        rates.push_back({club, h.matches, h.hits, h.Rate()});
+        rates.push_back({club, 0, 0, 0});
+        tallies.List(club);
+    }
+    // One walk over the rounds serves all clubs; it ends early once every club is at its cap.
+    for (const NumberedRound& nr : rounds.rounds) {
+        if (tallies.Full()) break;
+        tallies.Add(nr.round);
+    }
+    // A club listed twice gets the same figures in both places.
+    for (ClubRate& r : rates) {
+        const ClubTally& t = tallies.Of(r.name);
+        r.matches = t.matches;
+        r.hits = t.hits;
+        r.rate = PercentTrunc(t.hits, t.matches);
     }
     return rates;
 }
